Typing an ASCII apostrophe, double quote or hyphen in a search does not match titles that use curly quotes or typographic dashes, because folding keeps those characters distinct. General Punctuation hyphens, dashes and quotation marks (U+2010–U+2015, U+2018–U+201F) should fold like their ASCII counterparts, whichever folding path handles the title.

Folding currently removes case and accent differences but leaves typographic punctuation alone. simpleFold only runs QChar::toCaseFolded on the unit, and U+2019 has no case, so it folds to itself. In foldUnicode, any typographic hyphen, dash or quotation mark is copied into stripped as it stands, and the case folding that follows does not change it either. The title "Don’t Stop" therefore folds to "don’t stop", and the query "don't" is not a substring of it. The catalog folds titles, names and queries alike, so the mismatch lasts until both sides map these characters to the same unit.

I want one small mapping from a unit to its ASCII counterpart, used in both places. simpleFold supplies the folds that the unit table stores, so applying the mapping before toCaseFolded there costs a lookup only when an entry is worked out. The mapping must also be applied in foldUnicode, or the result would depend on what else the title contains. Replacing characters in the source string beforehand would cover both paths too, but it would add a pass, and possibly a copy, to every fold.

The mapping is one unit to one unit, so it does not change the number of units. I leave out the ellipsis for that reason, since it would become three units. U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. In foldUnicode the mapping applies only when width is 1, so surrogate pairs are still copied whole, and an unpaired surrogate passes through unchanged because it lies outside these ranges.

With the mapping, "Don’t Stop" folds to "don't stop", and "A – B" gives "a - b" where it gives "a – b" today. Callers that read the folded text will see the ASCII characters, and a curly quote typed in a query will also find a straight one. Tests should pin both ends of each range, and should fold a title that combines a curly apostrophe with an emoji, since its surrogate pair probably sends it through foldUnicode.

@@ -58,10 +58,23 @@
 
 constinit std::array<std::atomic<quint32>, 0x10000> unitEntries {};
 
+// Typographic hyphens, dashes and quotation marks fold to the ASCII character a keyboard types
+// for them; any other unit is returned as it is.
+char16_t plainPunctuation(char16_t unit)
+{
+    if (unit >= 0x2010 && unit <= 0x2015)
+        return u'-';
+    if (unit >= 0x2018 && unit <= 0x201B)
+        return u'\'';
+    if (unit >= 0x201C && unit <= 0x201F)
+        return u'"';
+    return unit;
+}
+
 // The unit a foldable character folds to, or 0.
 char16_t simpleFold(char16_t unit)
 {
-    const char32_t folded = QChar::toCaseFolded(char32_t(unit));
+    const char32_t folded = QChar::toCaseFolded(char32_t(plainPunctuation(unit)));
     return folded <= 0xFFFF && standsAlone(char16_t(folded)) ? char16_t(folded) : 0;
 }
 
@@ -225,8 +238,12 @@
             }
             continue;
         }
-        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
-            stripped.append(QStringView(decomposed).mid(i, width));
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing) {
+            if (width == 1)
+                stripped.append(QChar(plainPunctuation(char16_t(codePoint))));
+            else
+                stripped.append(QStringView(decomposed).mid(i, width));
+        }
         i += width;
     }
     buffer = std::move(stripped).toCaseFolded();
